When a file cannot be opened, emptied or read, the message starts in the installed language, but the reason after the colon comes straight from the operating system. A user who runs the program in another language therefore usually gets a half-translated sentence ending in "No such file or directory" or "Permission denied".

The common reasons should be translatable and appear in the installed language too, with enough context for translators to get them right. Where a reason has no translation, the system's own message must stay as it is today, so that English users see no difference and no failure loses its explanation.

Four failures here build their message the same way: a translated beginning, such as "cannot open: ", followed by `std::strerror(errno)`. The first half goes through `translate` and follows the language installed in the program. The second half never does. `strerror` knows only the C library's locale, which is a separate setting from the program's own translator.

The result is a sentence in two languages. Suppose the installed translator turns "cannot open: " into "kann nicht geöffnet werden: " and the process runs in the C locale. Opening a missing file then gives "kann nicht geöffnet werden: No such file or directory". The part that tells the user what to do about the problem is the part left in English.

This matters because the text reaches users. Library commands, the settings file, the logo reader and others call `readRegularFile` and receive the reason as a string, which they probably show or pass on as it stands. None of them can repair the language afterwards, because by then the error number is gone. The place to translate is where the number is still known.

The file already has a pattern for this. The file kinds are marked with `QT_TRANSLATE_NOOP`, so that lupdate collects them, and are translated through a small helper when they are used. I follow that pattern with a function, `systemErrorText`, which maps an error number to a marked English text and looks that text up. The existing helper `translateKind` does exactly the lookup I need, but its name and comment tie it to file kinds. I rename it `translateMarked` and let both uses share it. It sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to pass the result of `strerror` itself to `translate`. That looks shorter, but lupdate reads string literals, so the texts would never enter the translation files. The lookup key would also change with the C library and its locale. Another alternative is to change the process locale so that `strerror` speaks the right language. That is global state with effects on number formatting and parsing elsewhere, and it would still depend on which system locales are installed. A table of literals keyed by error number avoids both problems.

The table holds 22 errors that opening, emptying or reading a regular file can plausibly meet: problems with the path, missing rights, full drives or exhausted resources, and drives or network shares that fail or disappear. I leave out `EISDIR`, because a folder is normally refused by the `stat` check before `open` is called, and that refusal has its own wording. If a folder does slip in between the two calls, the error still gets a message through the fallback.

The fallback is the important part for compatibility. When the number is not in the table, or when the lookup returns the English text unchanged, the function returns `std::strerror(code)`, the same source as today. I compare the translation with the English key to detect a missing translation. This relies on `translate` returning the English text when the installed translator has none, which the file kinds probably rely on already and which is worth confirming. Without any translator, `translate` is documented to return English, so the comparison sends that case to `strerror` as well.

The consequence is that the English program does not change. A missing file still gives "cannot open: No such file or directory" in the C locale, and the English wording in the table serves only as a key. It also means that an English program whose C locale is set to another language keeps the system's text in that other language, as now. I accept that, because replacing the system's message with a table text would change output for people who have no untranslated sentence to complain about.

With the translator from the first example also turning "No such file or directory" into "Datei oder Verzeichnis nicht gefunden", the missing file now gives "kann nicht geöffnet werden: Datei oder Verzeichnis nicht gefunden". If the same translator knows nothing about `EIO`, a failing read yields its translated beginning followed by the system's text for that error, just as it does at present.

The moment at which `errno` is read needs care. The present expression adds `translate(...)` and `std::strerror(errno)`, and C++ does not fix which operand of that `+` is evaluated first. If `translate` runs first, anything it does internally, such as allocating or locking, may overwrite `errno` before `strerror` sees it. My function performs a lookup of its own, so I do not want to add to that exposure. Each of the four places therefore copies `errno` into a local `code` at the start of the failure branch and passes that number on. The later `::close(fd)` calls cannot disturb it either.

System messages are terse and some of them mislead a translator. "Text file busy" concerns a running program rather than a text document, and "Not a directory" means that some name along the path is a file. I give each entry a short `//:` comment, which lupdate passes to the translator along with the text. This costs one comment per entry in the source, but a wrong translation of such a message would be worse than the English one.

The beginnings stay as they are: "cannot open: ", "cannot empty the file: " and "cannot read: " remain literal arguments to `translate`. Folding each one into a pattern with a placeholder for the reason would give translators more freedom over word order, but it would change the existing keys and orphan the translations already made for them. The control flow stays put as well: `read` still retries on `EINTR` before any message is built, the descriptor is still closed after a failure, and the return values are the same.

The new marked texts have to be picked up by lupdate and translated before users notice the improvement. Until then every reason takes the fallback, so there is no broken state in between. If the project has a check that its translation files are complete, those files will need refreshing. That still has to be checked.

For tests, I would install a small translator function that knows the beginning "cannot open: " and the reason for `ENOENT`, call `openRegularFile` on a path that does not exist, and expect both halves translated. A second case uses a translator that knows only the beginning and expects the end of the message to equal `std::strerror(ENOENT)`. A third runs with a null translator and expects the English beginning followed by that same system text. Each case should restore the previous translator afterwards, since it is shared by the whole process. The kinds deserve one assertion too, because `fileKindText` now goes through the renamed helper and must return the same texts as before.

@@ -17,9 +17,79 @@
 namespace hm {
 namespace {
 
-// The kind of a file in the installed language (the texts marked in fileKindText).
-std::string translateKind(const char* kind) {
-    return translate("hm::FileAccess", kind);
+// A text marked in this file (in systemErrorText or fileKindText) in the installed language.
+std::string translateMarked(const char* english) {
+    return translate("hm::FileAccess", english);
+}
+
+// The reason for a failed system call that left `code` in errno, in the installed language. The
+// table has the errors that opening, emptying or reading a file is likely to meet, in the usual
+// English words of the system. An error that is not in it, or whose text has no translation,
+// keeps the system's own message. The "//:" comments are lupdate's notes to the translators.
+std::string systemErrorText(int code) {
+    static constexpr std::pair<int, const char*> kErrors[] = {
+        // The path.
+        //: The file, or a folder on the way to it, does not exist.
+        {ENOENT, QT_TRANSLATE_NOOP("hm::FileAccess", "No such file or directory")},
+        //: A name in the middle of the path is a file where a folder is needed.
+        {ENOTDIR, QT_TRANSLATE_NOOP("hm::FileAccess", "Not a directory")},
+        //: The symbolic links of the path lead in a circle, or there are too many of them.
+        {ELOOP, QT_TRANSLATE_NOOP("hm::FileAccess", "Too many levels of symbolic links")},
+        //: The name or the whole path is longer than the system allows.
+        {ENAMETOOLONG, QT_TRANSLATE_NOOP("hm::FileAccess", "File name too long")},
+        //: Usually a file name with characters that the drive does not allow.
+        {EINVAL, QT_TRANSLATE_NOOP("hm::FileAccess", "Invalid argument")},
+
+        // Rights and files in use.
+        //: The user may not read or write the file, or may not enter its folder.
+        {EACCES, QT_TRANSLATE_NOOP("hm::FileAccess", "Permission denied")},
+        //: The file is protected, for example marked as unchangeable.
+        {EPERM, QT_TRANSLATE_NOOP("hm::FileAccess", "Operation not permitted")},
+        //: The drive can be read but not written.
+        {EROFS, QT_TRANSLATE_NOOP("hm::FileAccess", "Read-only file system")},
+        //: The file is a program that is running now (not a text document).
+        {ETXTBSY, QT_TRANSLATE_NOOP("hm::FileAccess", "Text file busy")},
+        //: The file or its drive is in use.
+        {EBUSY, QT_TRANSLATE_NOOP("hm::FileAccess", "Device or resource busy")},
+
+        // Space and other resources.
+        //: The drive is full.
+        {ENOSPC, QT_TRANSLATE_NOOP("hm::FileAccess", "No space left on device")},
+        //: The user's share of the drive is used up.
+        {EDQUOT, QT_TRANSLATE_NOOP("hm::FileAccess", "Disk quota exceeded")},
+        //: The file is too large for the program to open.
+        {EOVERFLOW, QT_TRANSLATE_NOOP("hm::FileAccess", "Value too large for defined data type")},
+        //: This program has too many files open.
+        {EMFILE, QT_TRANSLATE_NOOP("hm::FileAccess", "Too many open files")},
+        //: All programs of the computer together have too many files open.
+        {ENFILE, QT_TRANSLATE_NOOP("hm::FileAccess", "Too many open files in system")},
+        //: The computer is out of memory.
+        {ENOMEM, QT_TRANSLATE_NOOP("hm::FileAccess", "Cannot allocate memory")},
+
+        // Drives and network folders that fail or go away.
+        //: The drive is faulty or was pulled out.
+        {EIO, QT_TRANSLATE_NOOP("hm::FileAccess", "Input/output error")},
+        //: The drive of the file is not there.
+        {ENODEV, QT_TRANSLATE_NOOP("hm::FileAccess", "No such device")},
+        //: The drive of the file is not there or does not respond.
+        {ENXIO, QT_TRANSLATE_NOOP("hm::FileAccess", "No such device or address")},
+        //: The file in a network folder was removed or replaced on the server.
+        {ESTALE, QT_TRANSLATE_NOOP("hm::FileAccess", "Stale file handle")},
+        //: The connection to a network folder is broken.
+        {ENOTCONN, QT_TRANSLATE_NOOP("hm::FileAccess", "Transport endpoint is not connected")},
+        //: The server of a network folder does not answer.
+        {ETIMEDOUT, QT_TRANSLATE_NOOP("hm::FileAccess", "Connection timed out")},
+    };
+    for (const auto& [number, english] : kErrors) {
+        if (number == code) {
+            const std::string text = translateMarked(english);
+            if (text != english) {
+                return text;
+            }
+            break;  // no translation
+        }
+    }
+    return std::strerror(code);
 }
 
 std::string notRegular(mode_t mode) {
@@ -86,7 +156,7 @@
             kind = text;
         }
     }
-    return translateKind(kind);
+    return translateMarked(kind);
 }
 
 namespace {
@@ -102,12 +172,14 @@
     }
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = translate("hm::FileAccess", "cannot open: ") + std::strerror(errno);
+        const int code = errno;  // taken first: translate may change errno
+        error = translate("hm::FileAccess", "cannot open: ") + systemErrorText(code);
         return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        error = translate("hm::FileAccess", "cannot open: ") + std::strerror(errno);
+        const int code = errno;
+        error = translate("hm::FileAccess", "cannot open: ") + systemErrorText(code);
         ::close(fd);
         return -1;
     }
@@ -131,7 +203,8 @@
     // No O_TRUNC: the file is emptied only once it is known to be a regular file.
     const int fd = openIfRegular(path, O_WRONLY | O_CREAT, error);
     if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-        error = translate("hm::FileAccess", "cannot empty the file: ") + std::strerror(errno);
+        const int code = errno;
+        error = translate("hm::FileAccess", "cannot empty the file: ") + systemErrorText(code);
         ::close(fd);
         return -1;
     }
@@ -152,7 +225,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            error = translate("hm::FileAccess", "cannot read: ") + std::strerror(errno);
+            const int code = errno;
+            error = translate("hm::FileAccess", "cannot read: ") + systemErrorText(code);
             ::close(fd);
             return false;
         }
